Two of the dialog tests change state that the whole test process shares: one switches the working directory and the selected level set, the other rebinds the fire keys. Both put the old values back only in their last statements. If either test stops early, on a failed ASSERT or an exception, later tests in the same process inherit the changed values and can fail for reasons of their own. The working directory, the level set with its count, and both fire keys should be back in place however these tests end, so that one failure stays one failure.

Both tests follow the same pattern. They read the current values into locals such as `oldDir`, `oldSet`, `oldCount`, `oldPrimary` and `oldSecondary`, change the shared state, run their checks, and write the old values back in the last statements of the body. That works only when execution reaches those statements.

In GoogleTest a failed `ASSERT_*` returns from the test function, and an exception leaves it as well. In both cases the restoring statements are skipped. The checks next to them are `EXPECT_*` calls, which carry on after a failure, but the bodies in between probably also use `ASSERT_*` on the dialogs and help objects they fetch as pointers. Calls such as `SelectLevelSet` might also throw.

The level-set test has the worse consequences. Suppose the process starts with `levelsCount` at 10 and the test stops just after `data.SelectLevelSet("levels/a.set")`. Under the present lines the count stays at 4, the shared `GameData` keeps pointing at `levels/a.set`, and the working directory remains `m_dir`. The fixture probably deletes that folder during teardown. A later call to `std::filesystem::current_path()` on Linux can then throw because the directory no longer exists, and every relative path in later tests stops resolving. With the new lines the same early stop puts back `oldDir`, then `oldSet`, then the count of 10.

The fire-key test is milder but has the same flaw. If `m_fire_primary_key` starts at 29 and the body has already changed it to 30 when it stops, the present lines leave 30 behind for the rest of the process. Any later test that expects the earlier binding then fails, although nothing is wrong with the code it covers. With the new lines the key is 29 again as soon as the body is left.

I considered moving the restoration into the fixtures' `TearDown`, since GoogleTest calls it after a fatal failure too. That would make every test on those fixtures save and restore values that only one of them touches, and it would separate the saved values from the code that changes them. Turning the fatal checks into `EXPECT_*` is no answer either, because a null pointer would then be dereferenced. A small local object whose destructor runs the restoring code fits better: C++ destroys locals on a normal end, on an early return and while an exception that GoogleTest catches unwinds the stack.

I call this class `AtScopeExit`. It holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the action twice. The two tests restore different things, so a lambda at each place is simpler than one class per kind of state, and the restoring code ends up right beside the saved values.

Order matters in the level-set test. The directory has to go back before `SelectLevelSet(oldSet)`, because the old set's path is probably relative to the original folder. The lambda therefore keeps today's sequence inside a single action; two separate objects would be destroyed in reverse order of declaration and could easily get it wrong. The guard is created once all the old values are saved and before the first `SelectLevelSet` call. The move into `m_dir` happens slightly earlier, but only the `GameData` lookup and two reads lie between the two.

The dialog must also be gone before the directory changes back. On the normal path `dlg.reset()` stays as the last statement, so that order is the same as today. On an early return after the dialog has been made, `dlg` is declared later than the guard and is therefore destroyed first. In the fire-key test the keys are now put back after the menu is destroyed rather than before. The menu writes the player's controls out through a separate `StoreControls` call, so I expect its destructor not to care about the bindings.

The restoring code now runs in a destructor, where an escaping exception would terminate the whole test program. For the directory I therefore use the `current_path` overload that takes a `std::error_code`, and follow it with `EXPECT_FALSE(ec)` and the error's message. A directory that cannot be restored is then reported as a test failure, and the level set is still put back afterwards. `SelectLevelSet` is called just as it is today, and the two key assignments are plain writes.

What needs pinning down is the property both tests now depend on: the action runs on an early return, and an object declared later is destroyed first. A short test can show this without failing an assertion on purpose. A lambda declares two guards that append 2 and 1 to a vector, then returns before it would append 0. The expected content is exactly 1, 2, which covers both the early exit and the order. None of the existing checks is dropped or weakened.

@@ -28,12 +28,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace NInterface;
 
 namespace {
+
+// Runs its action when the scope is left, also when a failed ASSERT or an exception ends the test
+// early. Tests that change process-wide state give it the code that puts the state back. Objects
+// declared after it are destroyed before the action runs.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(AtScopeExit, ActsOnAnEarlyReturnAndAfterLaterLocalsAreGone)
+{
+    std::vector<int> order;
+    const auto run = [&order](bool leaveEarly) {
+        const AtScopeExit declaredFirst([&order] { order.push_back(2); });
+        const AtScopeExit declaredLater([&order] { order.push_back(1); });
+        if (leaveEarly)
+            return;
+        order.push_back(0);
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
 
 // A widget that records the keys and clicks it gets.
 class ProbeControl : public CControl {
@@ -483,6 +515,15 @@
     GameData& data = GameData::Get();
     const std::string oldSet = data.m_levels_pack_name;
     const int oldCount = data.levelsCount;
+    // GameData::Get and the working directory are shared by every test, so they are put back
+    // however this one ends. The directory goes first: the old set's path may be relative to it.
+    const AtScopeExit restore([&] {
+        std::error_code ec;
+        std::filesystem::current_path(oldDir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        data.SelectLevelSet(oldSet);
+        data.levelsCount = oldCount;
+    });
     data.SelectLevelSet("levels/a.set");
     EXPECT_EQ(data.levelsCount, 4);
 
@@ -526,12 +567,7 @@
     EXPECT_EQ(data.m_levels_pack_name, "levels/b.set");
     EXPECT_EQ(data.levelsCount, 7);
 
-    // GameData::Get is shared by every test, so the set, the count and the working directory are
-    // put back.
     dlg.reset();
-    std::filesystem::current_path(oldDir);
-    data.SelectLevelSet(oldSet);
-    data.levelsCount = oldCount;
 }
 
 } // namespace
@@ -544,6 +580,10 @@
     // The fire bindings of the shared GameData are saved for restoring. The input is frozen for
     // the test.
     const int oldPrimary = data.m_fire_primary_key, oldSecondary = data.m_fire_secondary_key;
+    const AtScopeExit restoreKeys([&] {
+        data.m_fire_primary_key = oldPrimary;
+        data.m_fire_secondary_key = oldSecondary;
+    });
     InputDevices input;
     input.SetFrozen(true);
     CHelpOverlay::ResetCount();  // the first game of a run shows the weapons hint
@@ -583,9 +623,6 @@
     EXPECT_FLOAT_EQ(help->X(), 130.0f);
     EXPECT_EQ(help->GetPhase(), phase) << "the fade goes on where it was";
     EXPECT_FLOAT_EQ(help->Alpha(), alpha);
-
-    data.m_fire_primary_key = oldPrimary;
-    data.m_fire_secondary_key = oldSecondary;
 }
 
 TEST_F(MainMenuTest, EnterMinimisesAndOpensNoDialog)
